The save writer can be held, so that the jobs handed in stay queued until the hold goes. It also promises that its deletion and the process's normal end let go of that hold. The tests use a hold only to set up the forked child case and never check these promises. If one broke, a save could start too early or never reach the disk. Please cover jobs staying queued while held and then running in order, including when the same writer is held again, deletion of a held writer, and a process that exits with one. The forked child case should also confirm that the parent's job is still queued.

SaveWriter declares Hold(bool) with a clear contract: while held, the jobs handed in stay queued and are not started, and both deletion and the process's end let go of the hold. In these tests the hold serves only as scaffolding. The forked child case calls writer->Hold(false) after waitpid, then Wait, and checks that parentsJobRan is true. That shows the job runs eventually, but it says nothing about whether the job was really waiting before the hold went.

The gap matters because the two ways of breaking Hold fail differently. If a hold did not keep jobs back, any test that inspects state while a save is pending would be looking at a save that may already be written. If deletion or exit did not release it, the destructor could block forever, or the process could end without the file. The deletion case as it stands posts a slow job and one that sets last, with no hold involved, so neither failure would show there.

I want the central promise in a test of its own. It holds a writer, posts three jobs that push 0, 1 and 2 into order, sleeps for 50 milliseconds, and then expects IsIdle to be false and order to be empty. After Hold(false) and Wait, order must equal {0, 1, 2} and the writer must be idle. The sleep gives the writer's thread time to start a job wrongly. A correct writer passes regardless of scheduling, because nothing may start before the hold goes.

That test runs two rounds on the same writer, since a hold that works once but not a second time would be an easy slip in the condition the thread waits on. At the start of each round it also expects IsIdle to be true straight after Hold(true). IsIdle is documented as telling whether no job is queued or running, so a hold over an empty queue must not count as work. In the second round this also shows that nothing is left over from the first.

The mutex and the order vector are declared before the writer, so the writer is destroyed first and its jobs cannot outlive what they capture. The checks inside the loop are EXPECT rather than ASSERT, so Hold(false) and Wait still run after a failed check. Clearing order at the start of a round needs no lock, because the previous round's Wait has returned and no job is left to touch it.

For deletion I extend the case that already covers it, because the promise is the same one with the hold as an extra condition. A scoped writer is held, two jobs that each increment held are posted, IsIdle is expected to be false, and the scope ends without anyone calling Hold(false). After the scope, held must be 2. A destructor that dropped the queue of a held writer would leave 0 there, and one that kept the hold would never return, whereas today's case with last would come out true under either fault.

For the process's end I put a second writer in the same child instead of forking again. The child already leaves one writer alive with a 100 millisecond job and a job that writes mark. Next to it goes a held writer whose only job writes heldMark, and then std::exit(0) runs. Today a child whose exit ignored a held writer could still satisfy the check on mark. With the second writer, the parent also expects heldMark to exist, so the file would be missing if the held queue were skipped. If the exit hung on the hold instead, the status check would most likely fail, as I expect the child to be bounded by an alarm like the forked one.

The path heldMark is mark with "-held" appended, so it carries the same process id and cannot be confused with the first file. It is removed before the fork, so a stale file cannot make the check pass, and removed again after the check. The job captures the path by value, as the existing one does with mark, because it runs during exit.

In the forked child case I expect IsIdle to be false in the parent just before writer->Hold(false). The whole case rests on the parent's job being queued while the child runs, and this states that premise outright. I ask the writer rather than reading parentsJobRan at that point, because parentsJobRan is a plain bool that the writer's thread sets, and reading it early would be a data race if the hold ever failed.

I leave two situations alone. The contract does not say what Wait or a direct WaitForAll does while a hold is on; it names only deletion and the process's end as releasing it. Testing either would fix behaviour that nobody has promised, and Wait might well block. The comment at the top of the file also has to mention the hold, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The save writer: jobs run off the caller's thread in the order handed
 // in, Wait and the writer's deletion wait for every one (the last one still
-// running included), the wait for every writer alive finds them all, and
-// the process's end waits for them.
+// running included), the wait for every writer alive finds them all, the
+// process's end waits for them, and a hold keeps the jobs queued until it
+// is let go, be it by its caller, the deletion or the process's end.
 #include "framework/core/SaveWriter.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,37 @@
   }
 }
 
+// While held, the jobs handed in stay queued, not started; once the hold
+// goes they run in the order handed in.  The second round holds the same
+// writer again.
+TEST(SaveWriter, AHoldKeepsTheJobsQueuedUntilItGoes) {
+  std::mutex mutex;
+  std::vector<int> order;
+  SaveWriter writer;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    order.clear();
+    writer.Hold(true);
+    EXPECT_TRUE(writer.IsIdle()) << "a hold with nothing queued is no work";
+    for (int i = 0; i < 3; ++i) {
+      writer.Post([&, i] {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(i);
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to start one wrongly
+    EXPECT_FALSE(writer.IsIdle()) << "the held jobs are still queued";
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_TRUE(order.empty()) << "a job started while the writer was held";
+    }
+    writer.Hold(false);
+    writer.Wait();
+    EXPECT_TRUE(writer.IsIdle());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  }
+}
+
 TEST(SaveWriter, DeletionAndTheWaitForAllWritersFinishWhatWasHandedIn) {
   constexpr auto kSlow = std::chrono::milliseconds(30);
   // Deleted with a slow job and one behind it still queued.
@@ -96,6 +128,16 @@
   }
   EXPECT_TRUE(last.load()) << "the writer's deletion waits for its queue";
 
+  // Deleted while held: the deletion lets go of the hold, and the queue runs.
+  std::atomic<int> held{0};
+  {
+    SaveWriter writer;
+    writer.Hold(true);
+    for (int i = 0; i < 2; ++i) writer.Post([&held] { ++held; });
+    EXPECT_FALSE(writer.IsIdle());
+  }
+  EXPECT_EQ(held.load(), 2) << "the deletion of a held writer runs its queue";
+
   // Two writers alive, each busy: the process's end waits for both.
   std::atomic<int> done{0};
   auto first = std::make_unique<SaveWriter>();
@@ -115,10 +157,12 @@
 
 // The process's normal end (exit) waits for the jobs still queued: a
 // writer left alive in a child process that exits runs its slow job, which
-// leaves a file.
+// leaves a file.  A second writer, still held at the exit, leaves its own.
 TEST(SaveWriter, TheProcesssEndWaitsForTheJobsStillQueued) {
   const std::filesystem::path mark =
       std::filesystem::temp_directory_path() / ("kx-save-writer-end-" + std::to_string(::getpid()));
+  const std::filesystem::path heldMark = mark.string() + "-held";
+  std::filesystem::remove(heldMark);
   std::filesystem::remove(mark);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -127,12 +171,17 @@
     auto* writer = new SaveWriter;  // never deleted: the process ends with it
     writer->Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     writer->Post([mark] { std::ofstream(mark) << "written"; });
+    auto* held = new SaveWriter;  // never deleted either, nor its hold let go here
+    held->Hold(true);
+    held->Post([heldMark] { std::ofstream(heldMark) << "written"; });
     std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_TRUE(std::filesystem::exists(mark)) << "the job queued before the end ran";
+  EXPECT_TRUE(std::filesystem::exists(heldMark)) << "the process's end lets go of the hold";
+  std::filesystem::remove(heldMark);
   std::filesystem::remove(mark);
 }
 
@@ -164,6 +213,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(writer->IsIdle()) << "the parent's job stays queued while the child runs";
   writer->Hold(false);
   writer->Wait();
   EXPECT_TRUE(parentsJobRan);
